When a fatal assertion fails in the weather restore test, the process stays on the virtual clock, so later tests in the same run read a time that moves only when someone sleeps. The real clock should be back however the test ends, so that one failure does not distort others.

The test installs a virtual clock starting at 1000 near its top and puts the real clock back in its very last statement. `platform::setClock` replaces the process-wide clock, so that last statement matters to whatever runs next in the same process. A failing `ASSERT_TRUE` returns from the test body at once, and the test has one on the leaves after the second load. On that path the closing `setClock` call is never reached.

Suppose `leaf.Running()` is false after the second load. At present the function returns with the virtual clock still installed, and a following test that reads `timeGetTime()` gets 1000, or wherever sleeping has moved that clock, instead of real time. With the clock tied to a scope, the same early return runs the destructor, which installs a real clock. When every check passes, the test still starts at 1000 and still ends on a real clock.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one return, but it would weaken a check that guards the ones after it, and the next fatal assertion would bring the problem back. A fixture with `TearDown` would also work, but it would tie the whole `WeatherRestore` suite to that fixture, because googletest does not allow `TEST` and `TEST_F` in one suite. A small local object keeps the test as a plain `TEST`. I delete its copy operations, since a copy would restore the clock twice.

The order of destruction changes slightly. The object is declared before `data`, `tasks` and the surface, so it is destroyed after them, and their destructors now run while the virtual clock is still installed. That should be harmless, and it means they are torn down on the same clock they ran on. I leave the pixel format code as it is, because this concerns the clock alone. No new test case is needed: the existing checks pin the normal path, and the early return can be confirmed by making the assertion fail temporarily.

@@ -18,9 +18,21 @@
 
 void SetTriple(int32_t (&v)[3], int32_t x, int32_t y, int32_t z) { v[0] = x, v[1] = y, v[2] = z; }
 
+// The virtual clock for the length of a scope: a real one is back however the test ends, also
+// when a failed ASSERT_ returns early, so that later tests do not run on a clock that stands still.
+class VirtualClockScope {
+ public:
+  explicit VirtualClockScope(uint32_t start) { platform::setClock(platform::makeVirtualClock(start)); }
+  ~VirtualClockScope() { platform::setClock(platform::makeRealClock()); }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
 TEST(WeatherRestore, SavedEffectsStartAgainWithTheirSettingsAndOthersStop) {
   DirectDrawManager().SetPixelFormatCode(kFormat8888);
-  platform::setClock(platform::makeVirtualClock(1000));
+  // Ahead of the scene and the effects, so that it outlives them; the ASSERT_TRUE on the leaves
+  // may leave the test early.
+  VirtualClockScope clockScope(1000);
   CGameData data;
   CTaskList tasks;
   CDirectDrawSurface back;
@@ -88,7 +100,6 @@
   EXPECT_FLOAT_EQ(leaf.World().wind.y, 3.0f);
   for (CTask* t = leaf.Particles().Head()->next; t != leaf.Particles().Tail(); t = t->next)
     EXPECT_LT(static_cast<CFallingObject*>(t)->type, 3);
-  platform::setClock(platform::makeRealClock());
 }
 
 }  // namespace
